The tests for paths that are no regular file try a named pipe with open, reopen, "save as" and the settings file, but they never try a socket in those four places. A socket could therefore start to be opened, overwritten or wrongly named by one of these commands without any test noticing.

Please cover a socket in these four places, with the same expectations that the pipe has: the refusal names what stands there, and the path is left as it was. For the settings file, the defaults apply at the start and the close says why nothing was saved. The existing pipe cases must stay as strict as they are.

The parameterised suite PathOfNoLedger lists its cases by command. Opening has pipeOpened, reopening has pipeReopened and saving under another name has pipeSavedAs, but none of the three has a socket beside it. The new-ledger command already has both, pipeAsNewLedger and socketAsNewLedger. The settings file is handled apart, in a TEST_F that calls mkfifo on store::SettingsFile and writes the words "eine benannte Pipe." straight into the expected text. So a socket at the settings path is not tried there either.

This gap matters because a pipe and a socket fail in different ways. Opening a pipe for reading can wait for a writer, while opening a socket as a file fails at once with an error from the system. If a command lost its check of the file kind, a pipe case would probably hang, but a socket would give some other reason in the message, or would be replaced by a save that renames a temporary file over it. A socket case catches that second kind of mistake.

For the three ledger commands, new rows in the table are enough. The test body picks its steps from the way and its closing words from the kind, and socketAsNewLedger shows that Odd::Socket is already a supported value. I put each socket row next to the pipe row of the same command, so that the list stays ordered by command and a missing partner is easy to spot.

The settings test needs more, because its pipe is fixed in the body. I could copy the test and swap two strings, but then the long warning at the close would stand twice and would have to be kept in step by hand. Instead I turn it into a parameterised test that takes the same Case. Its fixture, SettingsPathOfNoFile, derives from PathOfNoLedger, so it can use make for the odd file and what for the sentence that names it. The way in these two cases is Way::Start, which is true to when the settings are met, although the test body reads only the kind.

The socket cannot simply be bound at the settings path. A Unix socket address holds only a short path, about a hundred bytes, and the settings file lies deeper in the temporary HOME than a file directly in it. On a machine with a long temporary folder, the settings path could be too long where the shorter one still fits. I therefore let make create the file in HOME and move it with std::rename. A rename moves the directory entry of a pipe or a socket without opening it, and both paths should lie in the same file system, since the fixture points HOME and XDG_CONFIG_HOME into one temporary folder.

I use std::rename rather than QFile::rename because the Qt function may fall back to copying when a plain rename does not work, and copying a pipe is exactly the endless wait that this test is about. The call needs the cstdio header. There is one danger in the helper: for the device kinds, make should return a system path, and moving that would be harmful if the tests run as root. So makeSettingsFile first asserts that the path starts with homeDir(), and nothing is moved when it does not.

An ASSERT inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Right after that, the test asserts that platform::fileKind really reports the expected kind at store::SettingsFile. Without this check, a failed set-up would show up later as a confusing mismatch in a message.

With the pipe, why is today the quoted store::SettingsFile followed by NoRegularFile and "eine benannte Pipe.". With pipeAsSettings, what(Odd::NamedPipe, store::SettingsFile) should give the same sentence, so the start message and the closing warning are still checked against the same text. With socketAsSettings, the sentence should end in "ein Socket.", and both messages are expected with that ending. The present test has no way to ask for this at all.

The last check must not become weaker. It compares the kind at the settings path with FileKind::NamedPipe after the window has closed. I keep the comparison with a fixed value: kind is FileKind::Socket for the socket case and FileKind::NamedPipe otherwise, chosen from the case and not read from the file. If the close replaced the socket with a regular settings file, the check would fail, just as it does for the pipe.

Both suites need readable instance names, and the present one makes them with a lambda inside its instantiation. I move that into a small function, caseName, and pass it to both, so the existing names such as pipeSavedAs stay the same. The settings test itself gets a new full name because it becomes parameterised, so anyone who filters on the old test name has to adjust the filter. I expect the program to pass the new cases as it stands, since the wording for sockets is already expected by the new-ledger case, but a run still has to confirm this for the settings file.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -43,6 +44,11 @@
 // Lets gtest print a Case by its name instead of as raw bytes.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Names a test instance after its Case.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class PathOfNoLedger : public MainWindowFixture, public testing::WithParamInterface<Case> {
@@ -169,21 +175,41 @@
                     Case{"emptyDeviceAtStart", Odd::EmptyDevice, Way::Start},
                     Case{"largeOtherFileAtStart", Odd::LargeOtherFile, Way::Start},
                     Case{"pipeOpened", Odd::NamedPipe, Way::Oeffnen},
+                    Case{"socketOpened", Odd::Socket, Way::Oeffnen},
                     Case{"endlessDeviceOpened", Odd::EndlessDevice, Way::Oeffnen},
                     Case{"largeOtherFileOpened", Odd::LargeOtherFile, Way::Oeffnen},
                     Case{"pipeReopened", Odd::NamedPipe, Way::WiederOeffnen},
+                    Case{"socketReopened", Odd::Socket, Way::WiederOeffnen},
                     Case{"emptyDeviceReopened", Odd::EmptyDevice, Way::WiederOeffnen},
                     Case{"pipeAsNewLedger", Odd::NamedPipe, Way::Neu},
                     Case{"socketAsNewLedger", Odd::Socket, Way::Neu},
-                    Case{"pipeSavedAs", Odd::NamedPipe, Way::SpeichernUnter}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
-
-// The settings file a pipe: the start names it and reads the defaults, the end says why
-// nothing was kept.
-TEST_F(MainWindowFixture, SettingsFileThatIsAPipeGivesTheDefaultsAndIsNotWritten) {
-    // The pipe is made before the window, so the start meets it at the settings path.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(store::SettingsFile).constData(), 0600), 0);
-    const QString why = "„" + store::SettingsFile + NoRegularFile + "eine benannte Pipe.";
+                    Case{"pipeSavedAs", Odd::NamedPipe, Way::SpeichernUnter},
+                    Case{"socketSavedAs", Odd::Socket, Way::SpeichernUnter}),
+    caseName);
+
+class SettingsPathOfNoFile : public PathOfNoLedger {
+protected:
+    // Puts a pipe or a socket at the settings path. It is made in HOME and moved there,
+    // because a socket's address has room for a short path only.
+    void makeSettingsFile(Odd odd) {
+        const QString made = make(odd);
+        // A device is a system path and must never be moved.
+        ASSERT_TRUE(made.startsWith(homeDir())) << made.toStdString();
+        ASSERT_EQ(std::rename(QFile::encodeName(made).constData(),
+                              QFile::encodeName(store::SettingsFile).constData()), 0);
+    }
+};
+
+// The settings file a pipe or a socket: the start names it and reads the defaults, the
+// end says why nothing was kept.
+TEST_P(SettingsPathOfNoFile, GivesTheDefaultsAndIsNotWritten) {
+    const Case& c = GetParam();
+    const platform::FileKind kind =
+        c.odd == Odd::Socket ? platform::FileKind::Socket : platform::FileKind::NamedPipe;
+    // The odd file is made before the window, so the start meets it at the settings path.
+    ASSERT_NO_FATAL_FAILURE(makeSettingsFile(c.odd));
+    ASSERT_EQ(platform::fileKind(store::SettingsFile), kind);
+    const QString why = what(c.odd, store::SettingsFile);
     // The start message is the kind text followed by the note that the defaults apply.
     interaction().expectMessage(MessageKind::Error, why + " Es gelten die Voreinstellungen.");
     ledger::TFrm_Main& w = createMainWindow();
@@ -195,8 +221,15 @@
                                                           + "“ kann nicht gelesen werden und wird daher nicht überschrieben. "
                                                           + why);
     closeMainWindow();
-    // Afterwards the path is still a named pipe.
-    EXPECT_EQ(platform::fileKind(store::SettingsFile), platform::FileKind::NamedPipe);
-}
+    // Afterwards the path is still the pipe or the socket.
+    EXPECT_EQ(platform::fileKind(store::SettingsFile), kind);
+}
+
+// The settings are met at the start, so both cases name that way.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SettingsPathOfNoFile,
+    testing::Values(Case{"pipeAsSettings", Odd::NamedPipe, Way::Start},
+                    Case{"socketAsSettings", Odd::Socket, Way::Start}),
+    caseName);
 
 }  // namespace
